DrObjectPool can leave the pages of fresh slabs to whichever threads write the slots, through SetPagesLeftToWriters, but the pool's tests do not cover that mode. If the pool still asked the prefault while the mode is on, or mishandled a slab in it, the tests would stay green. Please cover it: no prefault requests for fresh slabs while it is on, requests again once it is off, the same slots and marks for runs, slabs given back serving again, and runs filled by several threads keeping their contents. The existing checks must stay.

The header gives DrObjectPool a switch, SetPagesLeftToWriters, with a clear promise: while it is on, fresh slabs do not take their pages ahead, neither in one call nor through the prefault. It exists for slots that several threads fill at once. Nothing in these tests turns it on, so the promise is documented but unchecked. A regression that ignored the flag would not give wrong memory contents; it would only move the page faults back to the allocating thread, and that is exactly the kind of fault that goes unnoticed without a test.

The means to observe it are already here. RecordAsked collects each range the pool passes to its prefault, and Asked() returns the list. A pool that honours the switch must leave that list empty while it takes fresh slabs. The other half of the promise, the pool's own call for pages, leaves no trace I can read portably, so I check only the prefault half directly and check contents and bookkeeping for the rest.

The central case is a 12 MB pool of 1 KB slots. With 64 KB slabs that is 192 slabs. I turn the mode on, allocate until 96 slabs are in use, and expect Asked() to be empty. If the flag were ignored, the pool would have started several megabytes by then and the list would hold entries, so the check has real force. Today no line compares Asked() with an expectation in this mode at all.

Then I turn the mode off and fill the remaining 96 slabs. Now the list must not be empty, which shows that the switch works in both directions and that the empty list in the first half is not caused by a prefault that was never set. I do not pin the exact number of requests here. The header says the pool asks for the range after the one it starts handing out, so two bounds follow: each request starts above the last slot handed out while the mode was on, and each ends inside the pool's 192 slabs. An exact count after a switch halfway would tie the test to an internal detail.

The existing prefault test is the place to pin that switching the mode leaves no residue. I turn it on and off again right after SetPrefault(RecordAsked), before the first slot is taken. The expectations that follow then apply to a pool that has been through the switch, and they should hold unchanged, since no slab is taken in between.

Slabs that were given back are a separate matter. The header speaks of fresh slabs, and whether a reused slab whose pages went back counts as fresh is open to interpretation. I therefore do not assert an empty request list for reused slabs. What must hold in either reading is that they serve again, whole, and that the range holds the full 600 of them.

The batch test already states that, but its loop runs rounds 0, 1 and 2 in the default mode only. I extend it to six rounds and turn the mode on when round is at least 3. Rounds 0 to 2 keep checking what they check now, and rounds 3 to 5 repeat it on slabs freed by earlier rounds. Replacing one of the present rounds with the new mode would be cheaper, but it would lose a default-mode check. The expectation of one kept slab in round 0 and two afterwards still fits, because both slot sizes have been used by the time the new rounds start.

For runs, the comparison test already builds two pools, single and runs, and checks offsets, marks and slab counts against each other. Adding a flag to Case lets the runs pool leave its pages while the single pool stays in the default mode, so each new case compares the two modes as well as the two ways of allocating. The flag defaults to false, so the five present cases read and behave as before.

Take Case{48, 100}: the trace says "48 bytes, runs of 100" and both pools take pages in the default way. Case{48, 100, true} gives the trace "48 bytes, runs of 100, pages left", and only the runs pool has the mode on. In both cases total is 5 * 65536 / 2 / 48, which is 3413 slots, and the two pools must agree on all of them. I add the 1024-byte case too, as the largest slot size.

Last comes the use the switch is meant for. One thread takes runs until it has 20000 slots of 200 bytes, about 4 MB and so well past the first megabyte, and the request list must be empty. Four threads then write interleaved slots: thread 0 takes slots 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Neighbouring slots, often on the same page, are thus first written by different threads, which is a harder case than giving each thread its own block.

The pool itself is for one thread only, so the writers must not call it. They get the finished vector of slot addresses and only call memset; allocation, marks and freeing stay on the test's thread, and the threads are joined before anything is read. Slot i holds i % 251, so slot 252 must start and end with 1. A modulus that does not share a factor with the four threads keeps neighbouring slots distinct. The standard thread header is the only new include.

The slots of a run count as live from the moment they are handed out, so LiveCount must be 20000 after the writes and 0 once each run is passed to FreeRun. That also checks that writing the slots in full does not disturb the slab's own bookkeeping. No existing expectation is dropped or widened, and the pool's code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,10 +128,12 @@
 TEST(DrObjectPool, SlabsGivenBackInBatchesAreReusedWhole) {
     // 600 slabs of 1 KB slots: freeing them all gives their pages back in
     // batches (headers included); every slab must serve again, zero-filled
-    // pages or not, and the range must hold them all again.
+    // pages or not, and the range must hold them all again. The last three
+    // rounds do the same with the pages left to the writers.
     constexpr size_t kSlabs = 600;
     DrObjectPool pool(kSlabs * DrObjectPool::kSlabBytes);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        pool.SetPagesLeftToWriters(round >= 3);
         std::vector<void*> slots;
         while (void* p = pool.Allocate(1024)) {
             std::memset(p, 0xAB, 1024);
@@ -160,6 +163,9 @@
     DrObjectPool pool(kSlabs * DrObjectPool::kSlabBytes);
     Asked().clear();
     pool.SetPrefault(RecordAsked);
+    // On and off again before the first slab: nothing of it stays.
+    pool.SetPagesLeftToWriters(true);
+    pool.SetPagesLeftToWriters(false);
     std::vector<unsigned char*> slots;
     auto fill = [&] {
         while (void* p = pool.Allocate(1024)) {
@@ -199,6 +205,40 @@
     }
     takeLate();
     pool.SetPrefault(nullptr);
+    for (unsigned char* p : slots) pool.Free(p);
+}
+
+TEST(DrObjectPool, ThePrefaultIsNotAskedWhilePagesAreLeftToTheWriters) {
+    // 12 MB of 1 KB slots, the first half taken with the pages left.
+    constexpr size_t kSlabs = 192;
+    DrObjectPool pool(kSlabs * DrObjectPool::kSlabBytes);
+    Asked().clear();
+    pool.SetPrefault(RecordAsked);
+    std::vector<unsigned char*> slots;
+    auto fillTo = [&](size_t slabs) {
+        while (pool.SlabsInUse() < slabs) {
+            void* p = pool.Allocate(1024);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, int(slots.size() % 251), 1024);
+            slots.push_back(static_cast<unsigned char*>(p));
+        }
+    };
+    pool.SetPagesLeftToWriters(true);
+    fillTo(kSlabs / 2);
+    ASSERT_FALSE(slots.empty());
+    EXPECT_TRUE(Asked().empty());
+
+    // Off again: asked for what lies ahead, not for the slabs passed.
+    const uintptr_t base = uintptr_t(slots[0]) & ~uintptr_t(DrObjectPool::kSlabBytes - 1);
+    const uintptr_t lastLeft = uintptr_t(slots.back());
+    pool.SetPagesLeftToWriters(false);
+    fillTo(kSlabs);
+    EXPECT_FALSE(Asked().empty());
+    for (const auto& [start, bytes] : Asked()) {
+        EXPECT_GT(start, lastLeft);
+        EXPECT_LE(start + bytes, base + kSlabs * DrObjectPool::kSlabBytes);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_TRUE(slots[i][0] == i % 251 && slots[i][1023] == i % 251) << i;
     for (unsigned char* p : slots) pool.Free(p);
 }
 
@@ -305,10 +345,13 @@
     struct Case {
         size_t size;
         size_t ask;  // slots asked of each run
+        bool left = false;  // the pages of the runs left to the writers
     };
-    for (const Case c : {Case{48, 100}, Case{48, 1 << 20}, Case{32, 63}, Case{200, 7}, Case{1024, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, runs of " << c.ask);
+    for (const Case c : {Case{48, 100}, Case{48, 1 << 20}, Case{32, 63}, Case{200, 7}, Case{1024, 1000},
+                         Case{48, 100, true}, Case{1024, 1000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, runs of " << c.ask << (c.left ? ", pages left" : ""));
         DrObjectPool single(kReserve), runs(kReserve);
+        runs.SetPagesLeftToWriters(c.left);
         const size_t slot = DrObjectPool::SlotBytes(c.size);
         const size_t total = 5 * DrObjectPool::kSlabBytes / 2 / slot;  // two slabs and some
         std::vector<char*> one, bulk;
@@ -370,6 +413,37 @@
         EXPECT_EQ(runs.SlabsInUse(), single.SlabsInUse());
         for (char* p : bulk) ASSERT_FALSE(runs.IsLive(p));
     }
+}
+
+// Runs taken on this thread, their slots then filled by several threads at
+// once: neighbouring slots are written by different threads.
+TEST(DrObjectPool, RunsWithPagesLeftKeepWhatSeveralThreadsWrite) {
+    constexpr size_t kSlot = 200, kTotal = 20000, kThreads = 4;
+    DrObjectPool pool(kReserve);
+    Asked().clear();
+    pool.SetPrefault(RecordAsked);
+    pool.SetPagesLeftToWriters(true);
+    std::vector<std::pair<unsigned char*, size_t>> runs;
+    std::vector<unsigned char*> slots;
+    while (slots.size() < kTotal) {
+        size_t count = 0;
+        auto* p = static_cast<unsigned char*>(pool.AllocateRun(kSlot, kTotal - slots.size(), count));
+        ASSERT_NE(p, nullptr);
+        runs.emplace_back(p, count);
+        for (size_t k = 0; k < count; ++k) slots.push_back(p + k * kSlot);
+    }
+    EXPECT_TRUE(Asked().empty());
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&slots, t] {
+            for (size_t i = t; i < slots.size(); i += kThreads) std::memset(slots[i], int(i % 251), kSlot);
+        });
+    for (std::thread& writer : writers) writer.join();
+    for (size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(slots[i][0] == i % 251 && slots[i][kSlot - 1] == i % 251) << i;
+    EXPECT_EQ(pool.LiveCount(), kTotal);
+    for (const auto& [p, count] : runs) pool.FreeRun(p, kSlot, count);
+    EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST(DrObjectPool, ARunTakesFreedSlotsOneAtATimeAndAnEmptiedSlabFromItsStart) {
